When a folder holds names that differ only in letter case, such as "IMG" and "img", the site index follows just one of them for each path segment. If the target lies under the other, the URL is reported as missing, although the file is on disk in another letter case, so the report offers no repair.

Please make Resolve report such a target as found in another case, with the path and segment names as they are on disk. URLs that already resolve must keep their present answer, and real misses must keep their present path and above-root mark. A long path must not make the search explode.

Resolve walks the URL's segments from the base's node and makes one decision per segment. It looks the name up as written in mNames, then with case folded in mFolded, and steps into whatever it finds. If neither table has the name, the lambda given to FollowPath builds the missing path and returns false, and Resolve returns at once. No earlier segment is ever reconsidered.

That is fine while a folder holds one spelling of each name. It goes wrong when a case-sensitive disk holds both "IMG" and "img", which is easy to end up with after copying a site from a system that ignores case. The folded table keeps a single slot for such names, the least in byte order, and the exact table prefers the spelling in the URL. Either choice can lead into the wrong folder, and the file in its sibling is then reported as missing.

Take a base "site" that holds "IMG" with "logo.gif" in it and "img" with "icon.gif" in it. For "/img/logo.gif" from that base, the present code matches "img" exactly, finds no "logo.gif" there, and gives Missing with mPath "site/img/logo.gif". For "/Img/icon.gif" there is no exact match, so the folded slot gives "IMG", because 'I' sorts before 'i'. There is no "icon.gif" in it, and the answer is Missing with mPath "site/IMG/icon.gif". Both files exist.

This matters because of what a check does with the two answers. An OtherCase finding carries the real path and a repaired URL, and it feeds the suggested map. A Missing finding has no repair, so the user goes looking for a file that is already there.

The remedy is to treat such a segment as a choice and to come back to it when the walk fails. The first choice stays as it is today: the exact name, else the least folded one. Other names are tried only after the walk from the first choices has failed. So a URL that resolves now follows the same nodes and gets the same answer, and the only result that can change is a miss that becomes OtherCase.

To come back, I need every name of a folder that shares a folded form, not just the least. A second entry per spelling in mFolded would not work well, since that table returns one value per key. Instead I link the names by index within their own node, in a vector called mNextInCase. Each name points to the next one in byte order, the last points back to the least, and a name with no variants points to itself. Because it is a ring, an exact hit can tell whether it has siblings by one comparison, without a second hash look-up on the common path.

List builds the ring as it adds names. LinkIntoRing finds the place by byte order, so the order of trial does not depend on the order in which the lister returns names. A name listed twice has to stay out of the ring, or the walk would try the same folder twice. The slot returned by mNames.FindOrAdd shows this: if its mName is not the current index, the name is already there and the loop moves on. The folded slot still ends up holding the least name.

In Resolve, a segment whose name has siblings pushes a choice holding the segment index, the folder, the first and last names taken, and the value of mAboveRoot at that point. When a walk fails, the latest choice advances along its ring. If it arrives back at its first name, it is exhausted and is popped. Otherwise node and mAboveRoot are restored, the recased names of later segments are cleared, and the walk resumes at the next segment through the same FollowPath call.

Plain backtracking has a trap. In a path such as "a/../a/../a", with two spellings of "a" on disk, every ".." returns to the same folder, so each repetition would double the number of walks. I keep a set of the segment and folder pairs at which a choice has already been made. Segment indexes only increase along a walk, so reaching a pair again means its earlier choice has been fully tried and has failed. The walk can stop there, and the number of walks is bounded by the distinct pairs times their spellings.

The end of the path needs the same treatment as a name that is not found. A URL ending in "/" must name a readable folder, and today a file called "IMG" beside a folder called "img" can make "Img/" a miss. I move that check into the walk, so an unreadable end counts as a failure and the siblings are tried. A file met in the middle of a path needs nothing extra, since it lists as unreadable and holds no names.

When nothing works, the answer has to be the one given today. I therefore compute the missing path right after the first walk fails and keep a copy of the whole result before trying anything else. NamedPath serves both kinds of failure: from the segment that stopped the walk it appends the rest as written, and from the end of the segments it gives the node's own path, or "." when that is empty. The above-root mark that goes with it also comes from the first walk, so a failed alternative cannot alter it.

With the new lines, "/img/logo.gif" first fails in "img", goes back to segment 0, enters "IMG" and finds the file. It gives OtherCase with mRecased holding "IMG" and "", and the path on disk is "site/IMG/logo.gif". "/Img/icon.gif" fails in "IMG", enters "img" and gives OtherCase with "img" and "" and the path "site/img/icon.gif". An alternative can never yield Exists: a name spelt as written is always taken first, so any other name is a recased one, and enterRecased sets otherCase.

There is a cost. A miss that passes through folders with several spellings may list siblings that were not read before, although the index is documented to read each folder once. Each listed name also takes one more index in memory. URLs that pass through no such names make no choices, so their walk does no extra look-ups.

A test built on SiteCheck::OfPaths can pin this down without a disk. It should cover both example URLs, a choice two levels deep where only the second outer folder leads to the file, and "Img/" with a file and a folder of that name. It should also check that a target absent from every spelling keeps its path from the first choices, that an exact match still wins when a sibling holds the same file, and that a long run of "a/../" ending in a missing name finishes promptly. A lister that returns the names in reverse order should give the same answers.

@@ -4,10 +4,13 @@
  * into two seeded tables keyed by folder node and name hash: one as written, one with case folded.
  * Resolve starts at the base's node and follows the segments with FollowPath, stopping ".." at the
  * root when one is given. It reports whether the target exists, exists only in another case, is
- * missing, or lies above the root.
+ * missing, or lies above the root. Where a folder holds a segment's name in several letter cases,
+ * a walk that ends in a miss goes back there and takes the next of them.
  */
 #include "links/CSiteIndex.h"
 
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "links/CompareNoCase.h"
@@ -30,6 +33,20 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Puts name i into the ring of its folder's names that differ from it only in letter case. next
+// leads from each name of a ring to the one after it in byte order, and from the last back to the
+// least. Takes the ring's least name and returns the least once i is in it.
+std::size_t LinkIntoRing(const std::vector<std::string>& names, std::vector<std::size_t>& next, std::size_t least,
+                         std::size_t i) {
+    const bool first = names[i] < names[least];
+    // The name that i goes after: the ring's last one when i becomes the least.
+    std::size_t before = least;
+    while (next[before] != least && (first || names[next[before]] < names[i])) before = next[before];
+    next[i] = next[before];
+    next[before] = i;
+    return first ? i : least;
 }
 
 // The path that segments [from, end) name from path, lexically, for a
@@ -74,6 +91,9 @@
     std::size_t mRootGeneration = 0;  // of mIsRoot
     bool mIsRoot = false;
     std::vector<std::string> mNames;
+    // For each of mNames, the next name that differs from it only in letter case, as a ring in
+    // byte order; a name without such others leads to itself.
+    std::vector<std::size_t> mNextInCase;
 };
 
 CSiteIndex::CSiteIndex(SiteCheck::FolderLister lister) : mLister(std::move(lister)) {}
@@ -134,22 +154,27 @@
         return;
     }
     node->mReadable = true;
+    // Every name starts as a ring of its own.
+    node->mNextInCase.resize(node->mNames.size());
+    std::iota(node->mNextInCase.begin(), node->mNextInCase.end(), std::size_t{0});
     const std::vector<std::string>& names = node->mNames;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name.empty() || name == "." || name == "..") continue;
         std::uint64_t written, folded;
         HashName(name, mNames.Seed(), written, folded);
-        mNames.FindOrAdd(
+        const SName& kept = mNames.FindOrAdd(
             KeyOf(node, written), [&](const SName& n) { return n.mFolder == node && names[n.mName] == name; },
             SName{node, i, nullptr});
+        // A name listed twice goes into its ring once.
+        if (kept.mName != i) continue;
         SName& least = mFolded.FindOrAdd(
             KeyOf(node, folded), [&](const SName& n) { return n.mFolder == node && EqualsNoCase(names[n.mName], name); },
             SName{node, i, nullptr});
         // The folded slot keeps the name least in byte order, so the other-case answer does not
         // depend on listing order. Of "Logo.gif" and "logo.gif" it keeps "Logo.gif", since 'L'
-        // (0x4C) sorts before 'l' (0x6C).
-        if (name < names[least.mName]) least.mName = i;
+        // (0x4C) sorts before 'l' (0x6C). The others are reached from it through the ring.
+        if (least.mName != i) least.mName = LinkIntoRing(names, node->mNextInCase, least.mName, i);
     }
 }
 
@@ -179,59 +204,106 @@
         mRecentNode[0] = node;
     }
     bool otherCase = false;
-    const bool reached = FollowPath(
-        url, 0, url.mSegments.size(), [&] { return mHasRoot && IsRoot(node); }, [&] { node = Parent(node); },
-        [&] { result.mAboveRoot = true; },
-        [&](std::size_t i) {
-            const std::string& name = url.mSegments[i].mName;
-            List(node);
-            std::uint64_t written, folded;
-            HashName(name, mNames.Seed(), written, folded);
-            const std::vector<std::string>& names = node->mNames;
-            SNode* const folder = node;
-            const SName* found = mNames.Find(
-                KeyOf(node, written), [&](const SName& n) { return n.mFolder == folder && names[n.mName] == name; });
-            if (!found) {
-                found = mFolded.Find(KeyOf(node, folded), [&](const SName& n) {
-                    return n.mFolder == folder && EqualsNoCase(names[n.mName], name);
+    // A segment whose folder holds its name in several letter cases: the names taken first and
+    // last, and the above-root mark as it was when the walk came there.
+    struct SChoice {
+        std::size_t mSegment;
+        SNode* mFolder;
+        std::size_t mFirst;
+        std::size_t mLast;
+        bool mAboveRoot;
+    };
+    std::vector<SChoice> choices;
+    std::set<std::pair<std::size_t, SNode*>> tried;  // segment and folder of each choice made so far
+    std::size_t stopped = url.mSegments.size();      // the segment whose name was not found, if any
+    const auto enter = [&](const SName* found) {
+        // The slot is the table's: it is given its node in place.
+        if (!found->mNode)
+            const_cast<SName*>(found)->mNode = NodeOf(Join(node->mPath, node->mNames[found->mName]));
+        node = found->mNode;
+    };
+    const auto enterRecased = [&](std::size_t i, std::size_t name) {
+        SNode* const folder = node;
+        const std::string& actual = folder->mNames[name];
+        // mRecased is sized only at the first recased segment. A segment spelt as on disk keeps an
+        // empty string.
+        if (result.mRecased.empty()) result.mRecased.assign(url.mSegments.size(), std::string());
+        result.mRecased[i] = actual;
+        otherCase = true;
+        // The actual name is looked up in the exact table, so the child node hangs on the same
+        // slot whichever spelling reaches it.
+        std::uint64_t written, folded;
+        HashName(actual, mNames.Seed(), written, folded);
+        enter(mNames.Find(KeyOf(folder, written), [&](const SName& n) {
+            return n.mFolder == folder && folder->mNames[n.mName] == actual;
+        }));
+    };
+    // Follows the segments from node on; false when a name is not found or the end is no folder
+    // though the URL names one.
+    const auto walk = [&](std::size_t from) {
+        const bool followed = FollowPath(
+            url, from, url.mSegments.size(), [&] { return mHasRoot && IsRoot(node); },
+            [&] { node = Parent(node); }, [&] { result.mAboveRoot = true; },
+            [&](std::size_t i) {
+                const std::string& name = url.mSegments[i].mName;
+                List(node);
+                std::uint64_t written, folded;
+                HashName(name, mNames.Seed(), written, folded);
+                SNode* const folder = node;
+                const std::vector<std::string>& names = folder->mNames;
+                const SName* found = mNames.Find(KeyOf(folder, written), [&](const SName& n) {
+                    return n.mFolder == folder && names[n.mName] == name;
                 });
+                const bool recased = !found;
+                if (recased) {
+                    found = mFolded.Find(KeyOf(folder, folded), [&](const SName& n) {
+                        return n.mFolder == folder && EqualsNoCase(names[n.mName], name);
+                    });
+                }
                 if (!found) {
-                    // The path the URL names: what is found, then the rest as written.
-                    result.mPath =
-                        NamedPath(node->mPath, url, i, mHasRoot ? &mRootKey : nullptr, &result.mAboveRoot);
+                    stopped = i;
                     return false;
                 }
-                const std::string& actual = names[found->mName];
-                // mRecased is sized only at the first recased segment. A segment spelt as on disk
-                // keeps an empty string.
-                if (result.mRecased.empty()) result.mRecased.assign(url.mSegments.size(), std::string());
-                result.mRecased[i] = actual;
-                otherCase = true;
-                // The actual name is looked up again in the exact table, so the child node hangs
-                // on the same slot whichever spelling reaches it.
-                HashName(actual, mNames.Seed(), written, folded);
-                found = mNames.Find(KeyOf(node, written),
-                                    [&](const SName& n) { return n.mFolder == folder && names[n.mName] == actual; });
+                const std::size_t first = found->mName;
+                if (folder->mNextInCase[first] != first) {
+                    // Segments only go up along a walk, so a choice met again has been tried to
+                    // its end and failed. Without this, "a/../a/../a" would double the walks at
+                    // each "a".
+                    if (!tried.emplace(i, folder).second) return false;
+                    choices.push_back(SChoice{i, folder, first, first, result.mAboveRoot});
+                }
+                if (recased) enterRecased(i, first);
+                else enter(found);
+                return true;
+            });
+        if (!followed) return false;
+        // A URL ending in "/" names a folder: it must be one the lister can read.
+        if (!url.mNamesFolder || url.mSegments.empty()) return true;
+        List(node);
+        return node->mReadable;
+    };
+    if (!walk(0)) {
+        // The path the URL names: what the first choices find, then the rest as written. It is the
+        // answer when no other choice reaches the target.
+        result.mPath = NamedPath(node->mPath, url, stopped, mHasRoot ? &mRootKey : nullptr, &result.mAboveRoot);
+        SResolved missing = result;
+        bool reached = false;
+        while (!reached && !choices.empty()) {
+            SChoice& choice = choices.back();
+            const std::size_t name = choice.mFolder->mNextInCase[choice.mLast];
+            if (name == choice.mFirst) {
+                choices.pop_back();
+                continue;
             }
-            if (!found->mNode) {
-                // The slot is the table's: it is given its node in place.
-                const_cast<SName*>(found)->mNode = NodeOf(Join(node->mPath, names[found->mName]));
-            }
-            node = found->mNode;
-            return true;
-        });
-    // When the path is not reached, the result carries only the missing path and any above-root
-    // mark.
-    if (!reached) return result;
-    // A URL ending in "/" names a folder: it must be one.
-    if (url.mNamesFolder && !url.mSegments.empty()) {
-        // A file, or a folder the lister cannot read, returns here before mFound is set, with its
-        // own path.
-        List(node);
-        if (!node->mReadable) {
-            result.mPath = node->mPath.empty() ? "." : node->mPath;
-            return result;
+            choice.mLast = name;
+            const std::size_t segment = choice.mSegment;
+            node = choice.mFolder;
+            result.mAboveRoot = choice.mAboveRoot;
+            for (std::size_t j = segment + 1; j < result.mRecased.size(); ++j) result.mRecased[j].clear();
+            enterRecased(segment, name);
+            reached = walk(segment + 1);  // may add choices: choice is not used after it
         }
+        if (!reached) return missing;
     }
     result.mFound = otherCase ? EFound::OtherCase : EFound::Exists;
     // The path on disk is built only when asked for, or when a ".." stayed at the root.
